The tests for WriteFileSafely exercise a narrow slice of what its header promises. Contents are a few characters long, new files are created only under whatever umask the run happens to have, and no test reads a file while it is being replaced.

We want the tests to pin down large binary content, file modes under several umasks, old readers and hard links, concurrent readers, bare relative paths, links that cross folders, and writes through descriptors at their current position, including a descriptor that refuses data. Every file the program produces depends on these promises.

WriteFileSafely is the one writer behind every file the program produces, and its header makes precise promises. A target is either the old or the new file, modes are kept or derived from the umask, links are followed against their own folders, and descriptors are written at their current position. The present tests touch several of these points, but mostly with the easiest possible input. I want the harder inputs covered without changing what the existing cases check.

The first weakness is content size. The pipe check sends "one " and "two", and the in-place check sends a short line to a FIFO. A writer that called write once and ignored a short count would pass both. I need content that exceeds the 64 KiB a Linux pipe holds by default, so I choose 300000 bytes. The bytes cycle through 0 to 250, so NUL bytes occur early and any code that treats the content as a C string truncates it. The cycle length of 251 does not divide 4096, so a repeated or swapped block also shows up.

Comparing such content needs some care. EXPECT_EQ on two strings of 300000 bytes would print both of them on a failure, which buries the message. I therefore compare large content with == inside EXPECT_TRUE and keep EXPECT_EQ for the short texts. After the large content, a five-byte text replaces it in the regular file, which also checks that no tail of the large content survives.

The second weakness is the mode. NewFileMode computes the expected mode from the mask in force, so a run under 022 only ever confirms 0644. A writer that hard-coded 0644 would pass on most machines. I set four masks explicitly and write the expected modes as literals: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. In the same loop I give the file mode 0666 and write again, because an existing file must keep its bits even when the mask would remove them.

The umask belongs to the whole process, so a check that leaves the test early must not leak a mask into later tests. A small scope object restores the old mask in its destructor, and a second one does the same for the working folder. Calling umask by hand at the end of the loop would be shorter, but ASSERT_TRUE returns from the function and would skip the restore.

The table of regular files also gains three modes: 0755, 0400 and 0666. The 0400 case is the interesting one, because the header says a regular file is replaced by a rename, and a rename does not need write permission on the old file. A writer that opened the target for writing would fail there for an ordinary user. These rows fit the existing table, so they need no new loop.

Next comes the replacement itself. The inode of the new file says that a swap took place, but I also want its consequences stated. I open a file holding "old contents", read four bytes, replace the file with "new", and read on through the same descriptor. The remaining text must be "contents", and a hard link to the old file must still read "old contents". Writing in place would break both expectations.

Atomicity deserves a check of its own. A second thread reads the file repeatedly while the main thread alternates between 300000 letters a and 150000 letters b. Every read must equal one text or the other, so an empty, short or mixed result counts as broken. The thread opens the file once per read and stays on that descriptor, since a helper that looked at the path twice could itself mix two files. This check cannot catch every faulty writer on every run, but it never fails for a correct one. The main thread makes no fatal assertion before the join, because returning with a joinable std::thread would terminate the program.

Paths without a folder are another gap worth closing, since the temporary file has to go into the target's own folder and a bare name does not spell that folder out. I change into the scratch folder and write "plain.txt", "./dotted.txt" and "-" twice each, so that both creation and replacement are covered. The dash matters in its bare form, because that is the form a program might mistake for standard output. The folder must then hold exactly those three names.

For links, the present row "other/inner" points at a file in the same folder as the link. I add "other/up", which holds "../top.txt", and "two-folders", which holds "other/up". Following "two-folders" has to resolve "other/up" against the scratch folder and then "../top.txt" against other, which ends at top.txt in the scratch folder. A writer that resolved every step against the first link's folder would end up outside the scratch folder, and reading top.txt would not give the expected content.

A link can also stand in the middle of a path. Writing folder-link/real.txt reaches other/real.txt although the last component is no link at all. The folder link has to stay a link, the content has to arrive in other, and the mode 0600 has to survive. Because these cases create new entries, the two sorted listings grow accordingly, and they still prove that no temporary file is left in either folder.

For targets written in place, I send the large content into the same FIFO through a relative link. FifoReader keeps its own write end open and drains the FIFO in a thread, so a blocking write makes progress and a writer that replaced the FIFO yields empty text instead of a hang. The listing at the end of that test gains the name fifo-link, and its comment has to cover the links as well as the targets.

Descriptors need two further checks. For a regular file, I write "head " through the descriptor, then "one " by its /dev/fd name, "two " through a link, and finally "tail" through the descriptor. The result must be "head one two tail" in the same inode, which shows that the position is respected and that the descriptor stays open. The other check passes the read end of the pipe, which takes no data, so the write must fail. I only require that the reason contains the text for EBADF, because the wording in front of it for this case is an inference from other failures and not something I want to fix here.

The existing read loop on the pipe does what the new tests also need, so I move it into a helper, ReadToEnd, and call it there. The pipe still has to deliver "one two", now also after the refused write. No production code changes, and every new expectation comes from the header's description. If one of them fails, I would treat that as a question about the writer first and not loosen the check.

@@ -7,6 +7,7 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,71 @@
     // 0666 & ~022 = 0644.
     return 0666 & ~mask;
 }
+
+// More than a pipe holds by default (64 KiB on Linux), so that no single
+// buffer can take the whole content.
+constexpr std::size_t kLargeSize = 300000;
+
+// size bytes that run through the values 0 to 250 again and again. NUL bytes
+// are among them, and 251 divides no usual block size, so a lost, repeated or
+// swapped block changes the text.
+std::string BytePattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Everything from the descriptor's position to its end; fd stays open.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it must go
+// back even when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Changes the working folder for one scope, for the same reason.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so the overload with an error code is used.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 class SafeFileTest : public ::testing::Test
 {
@@ -111,6 +179,9 @@
         {"read-only for others", "x", 0640, "y\ny\n"},
         {"empty content", "something", 0644, ""},
         {"named -", "dash", 0600, "not standard output"},
+        {"executable", "#!", 0755, "run\n"},
+        {"read-only for its owner", "fixed", 0400, "changed"}, // a rename needs no write permission on the file
+        {"open to everybody", "z", 0666, "shared\n"}, // wider than the usual umask allows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +214,115 @@
     }
 }
 
+TEST_F(SafeFileTest, TheUmaskShapesNewFilesOnly)
+{
+    struct Case
+    {
+        mode_t mask;
+        mode_t fresh; // of a file created under the mask
+    };
+    const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    const fs::path file = m_dir / "fresh.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fresh);
+        const ScopedUmask scope(c.mask);
+        std::string reason;
+        ASSERT_TRUE(Written(WriteFileSafely(file.string(), "new"), reason)) << reason;
+        EXPECT_EQ(Lstat(file).st_mode & 07777, c.fresh);
+        // The write must leave the mask of the process as it found it.
+        EXPECT_EQ(NewFileMode(), c.fresh);
+
+        // Once the file exists its own mode counts, whatever the mask says.
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        ASSERT_TRUE(Written(WriteFileSafely(file.string(), "again"), reason)) << reason;
+        EXPECT_EQ(Lstat(file).st_mode & 07777, 0666u);
+        fs::remove(file);
+    }
+}
+
+TEST_F(SafeFileTest, LargeBinaryContentIsWrittenWhole)
+{
+    const fs::path file = m_dir / "large.bin";
+    const std::string large = BytePattern(kLargeSize);
+    std::string reason;
+    ASSERT_TRUE(Written(WriteFileSafely(file.string(), large), reason)) << reason;
+    // Compared with == because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(test_support::ReadWholeFile(file) == large);
+    // Nothing of the large content may remain behind a short one.
+    ASSERT_TRUE(Written(WriteFileSafely(file.string(), "short"), reason)) << reason;
+    EXPECT_EQ(test_support::ReadWholeFile(file), "short");
+}
+
+TEST_F(SafeFileTest, TheOldFileLivesOnForItsReadersAndOtherNames)
+{
+    const fs::path file = m_dir / "list.txt";
+    const fs::path secondName = m_dir / "second.txt";
+    ASSERT_TRUE(test_support::WriteWholeFile(file, "old contents"));
+    fs::create_hard_link(file, secondName);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The reader is in the middle of the file when the file is replaced.
+    char start[4];
+    EXPECT_EQ(::read(fd, start, sizeof start), 4);
+    std::string reason;
+    EXPECT_TRUE(Written(WriteFileSafely(file.string(), "new"), reason)) << reason;
+    EXPECT_EQ(ReadToEnd(fd), "contents");
+    ::close(fd);
+    EXPECT_EQ(test_support::ReadWholeFile(file), "new");
+    EXPECT_EQ(test_support::ReadWholeFile(secondName), "old contents");
+}
+
+TEST_F(SafeFileTest, AReaderFindsTheOldOrTheNewFileNeverAPart)
+{
+    const fs::path file = m_dir / "watched.txt";
+    const std::string first(kLargeSize, 'a');
+    const std::string second(kLargeSize / 2, 'b');
+    ASSERT_TRUE(test_support::WriteWholeFile(file, first));
+    std::atomic<bool> done {false};
+    int broken = 0; // read by the test only after the join
+    std::thread watcher([&] {
+        do {
+            // One open per round: everything read comes from the file found at that moment.
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string seen = ReadToEnd(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (seen != first && seen != second) {
+                ++broken;
+            }
+        } while (!done);
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    bool written = true;
+    std::string reason;
+    for (int round = 0; round < 20 && written; ++round) {
+        written = Written(WriteFileSafely(file.string(), round % 2 == 0 ? second : first), reason);
+    }
+    done = true;
+    watcher.join();
+    EXPECT_TRUE(written) << reason;
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"watched.txt"}));
+}
+
+TEST_F(SafeFileTest, RelativePathsAreTakenFromTheWorkingFolder)
+{
+    const ScopedWorkingFolder inside(m_dir);
+    // A bare name does not spell out the folder for the temporary file, and a bare dash is still
+    // an ordinary file name.
+    for (const char* name : {"plain.txt", "./dotted.txt", "-"}) {
+        SCOPED_TRACE(name);
+        // The first round creates the file, the second one replaces it.
+        for (const char* content : {"created", "replaced"}) {
+            std::string reason;
+            ASSERT_TRUE(Written(WriteFileSafely(name, content), reason)) << reason;
+            EXPECT_EQ(test_support::ReadWholeFile(m_dir / name), content);
+        }
+    }
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"-", "dotted.txt", "plain.txt"}));
+}
+
 TEST_F(SafeFileTest, LinksAreWrittenThroughAndStayLinks)
 {
     const fs::path other = m_dir / "other";
@@ -163,6 +343,8 @@
         {"absolute", nullptr, "other/real.txt"}, // nullptr: the absolute path of other/real.txt
         {"chain", "relative", "other/real.txt"}, {"dangling", "other/new.txt", "other/new.txt"},
         {"other/inner", "real.txt", "other/real.txt"}, // relative to the link's own folder
+        {"other/up", "../top.txt", "top.txt"}, // out of the link's folder, to a file not there yet
+        {"two-folders", "other/up", "top.txt"}, // each link relative to its own folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -180,10 +362,20 @@
     // gets the new-file mode.
     EXPECT_EQ(Lstat(other / "real.txt").st_mode & 07777, 0600u);
     EXPECT_EQ(Lstat(other / "new.txt").st_mode & 07777, NewFileMode());
-    // other/inner was created inside other, so it appears in the second listing. No temporary
-    // remains in either folder.
-    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"absolute", "chain", "dangling", "other", "relative"}));
-    EXPECT_EQ(Names(other), (std::vector<std::string> {"inner", "new.txt", "real.txt"}));
+    // A link in the middle of the path: the file itself is no link, but its folder is.
+    const fs::path folderLink = m_dir / "folder-link";
+    fs::create_directory_symlink("other", folderLink);
+    std::string reason;
+    ASSERT_TRUE(Written(WriteFileSafely((folderLink / "real.txt").string(), "by folder"), reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_EQ(test_support::ReadWholeFile(other / "real.txt"), "by folder");
+    EXPECT_EQ(Lstat(other / "real.txt").st_mode & 07777, 0600u);
+    // other/inner and other/up were created inside other, so they appear in the second listing.
+    // No temporary remains in either folder.
+    EXPECT_EQ(Names(m_dir),
+        (std::vector<std::string> {
+            "absolute", "chain", "dangling", "folder-link", "other", "relative", "top.txt", "two-folders"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string> {"inner", "new.txt", "real.txt", "up"}));
 }
 
 TEST_F(SafeFileTest, TargetsThatAreNoRegularFileAreWrittenInPlace)
@@ -200,6 +392,18 @@
     // Finish returns everything the reader received.
     EXPECT_EQ(reader.Finish(), "to the reader\n");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+
+    // The same FIFO through a link, with more than it holds at once: all of it
+    // arrives, and both the link and the FIFO stay.
+    const fs::path toFifo = m_dir / "fifo-link";
+    fs::create_symlink("fifo", toFifo);
+    testing::FifoReader largeReader(fifo.string());
+    ASSERT_TRUE(largeReader.Opened());
+    const std::string large = BytePattern(kLargeSize);
+    EXPECT_TRUE(Written(WriteFileSafely(toFifo.string(), large), reason)) << reason;
+    EXPECT_TRUE(largeReader.Finish() == large);
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_EQ(Lstat(fifo).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
 
     // A link to a device: written through, both stay what they are.
     const fs::path toNull = m_dir / "null";
@@ -231,8 +435,8 @@
     EXPECT_EQ(reason, std::string("cannot open: ") + std::strerror(ENXIO));
     EXPECT_TRUE(S_ISSOCK(Lstat(socketPath).st_mode));
     ::close(sock);
-    // No temporary file was created beside any of the three targets.
-    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"fifo", "null", "socket"}));
+    // No temporary file was left beside any of the targets or links.
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"fifo", "fifo-link", "null", "socket"}));
 }
 
 TEST_F(SafeFileTest, DescriptorPathsWriteThroughTheOpenDescriptor)
@@ -275,15 +479,38 @@
     EXPECT_TRUE(Written(WriteFileSafely(byFd, "one "), reason)) << reason;
     EXPECT_TRUE(Written(WriteFileSafely(link.string(), "two"), reason)) << reason;
     ::close(pipeEnds[1]);
-    std::string received;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The read end is an open descriptor too, but it takes no data: the write fails with the
+    // cause, and what is already in the pipe stays there.
+    EXPECT_FALSE(Written(WriteFileSafely("/dev/fd/" + std::to_string(pipeEnds[0]), "x"), reason));
+    EXPECT_NE(reason.find(std::strerror(EBADF)), std::string::npos) << reason;
+    const std::string received = ReadToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     // Both writes reached the same open pipe in call order.
     EXPECT_EQ(received, "one two");
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SafeFileTest, ADescriptorOfARegularFileIsWrittenAtItsPosition)
+{
+    // The case of standard output redirected to a file: the content joins what the descriptor has
+    // written so far, and the file is not replaced.
+    const fs::path file = m_dir / "log.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ino_t inodeBefore = Lstat(file).st_ino;
+    const fs::path link = m_dir / "out";
+    fs::create_symlink("/proc/self/fd/" + std::to_string(fd), link);
+    EXPECT_EQ(::write(fd, "head ", 5), 5);
+    std::string reason;
+    EXPECT_TRUE(Written(WriteFileSafely("/dev/fd/" + std::to_string(fd), "one "), reason)) << reason;
+    EXPECT_TRUE(Written(WriteFileSafely(link.string(), "two "), reason)) << reason;
+    // The descriptor is still open and stands behind the content.
+    EXPECT_EQ(::write(fd, "tail", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(test_support::ReadWholeFile(file), "head one two tail");
+    EXPECT_EQ(Lstat(file).st_ino, inodeBefore);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(m_dir), (std::vector<std::string> {"log.txt", "out"}));
 }
 
 TEST_F(SafeFileTest, FailuresNameTheCauseAndLeaveTheOldFile)
